When the main window's client area is larger than the scaled display's picture, the uncovered strips are never painted. The same goes for the whole area when there is no picture yet, or when a fixed-pixel type has no frame buffer, size or palette. The host's canvas starts out white, so the user sees white patches next to a display with its own background colour. Those areas should show the display's background colour, even while a print job is running. A fixed-pixel display with nothing to show should also be repainted when that colour changes.

Paint_lcd_client receives the canvas that HM_PAINT carries, and the two paint functions draw only what they have. Paint_frame_buffer returns without drawing when the profile has no frame, no positive width or height, or no palette. Paint_bitmap returns when lcd_bitmap is null or Canvas_pixels gives nothing, and otherwise blits the picture at its own size in the top-left corner. Nothing in either function touches the remaining pixels. An image canvas is created filled with white, so white is what the user sees there.

Take the scaled type with a 640 x 480 picture and an 800 x 600 canvas. The present lines make one call, a blit to {0, 0, 640, 480}. That leaves a strip 160 pixels wide on the right and a strip 120 pixels high below the picture, both white. With the new lines, the canvas first gets a fill of {640, 0, 160, 600} and a fill of {0, 480, 640, 120} in the background colour, and then the same blit. The two strips do not overlap, and together with the picture they cover the canvas exactly.

I could fill the whole canvas first and blit on top, which needs no arithmetic. But that paints most pixels twice on every repaint, and it adds a call even when the picture fits exactly, which should be the normal case. Paint_background therefore takes the covered size and fills only what lies outside it. When the picture is at least as large as the canvas in both directions, it returns at once, so that case keeps its single blit. A covered size of 0 x 0 means the whole area, and the second fill is skipped when the covered width is 0, because the first fill has already painted everything.

Stretching the scaled picture over the client area would also remove the strips, but I reject it. The file describes that picture as shown at its size, and its text is drawn for that size, so stretching would blur it. It could also put the picture out of step with the way clicks are turned into positions, which would have to be checked in the window procedure. Filling the margins moves no display pixel, so that question does not arise.

The colour comes from Style_colours, using the bg member of the normal style, since that is where the back end keeps the display's background. There is one trap: while bPrinting is set, Style_colours answers with the print colours. A repaint during a print job would then give margins in the paper's background beside a picture in the display's colours. Client_background clears bPrinting for that one call and restores it immediately afterwards. The message loop runs on one thread and the call only looks up colours, so nothing else should see the flag in between.

In the fixed-pixel type the frame buffer is stretched over the whole client area, so there are no margins to fill. The only gap is the early return. The test for it moves into Frame_showable, which holds the same four conditions, and the failing branch now fills the area with the background colour. When the profile can be shown, the palette conversion and the blit to the full canvas size stay as they are.

The repaint decision needs a matching change. Frame_fingerprint currently returns a value made from the type alone when p.frame is null. For type 3 that is 1469598103934665603 xor 3, whatever the background colour is. Once the painted result depends on that colour, a change from 0xFFFFFF to 0xC0C0C0 would leave the fingerprint equal to shown_frame, and this check would not ask for a repaint. The colour is therefore mixed into the value for a display with nothing to show, in the same xor-and-multiply way as the frame bytes.

Using Frame_showable in the fingerprint also brings it into line with the painting. Today a profile with a frame but no palette has its bytes hashed although Paint_frame_buffer draws none of them. If the palette then arrives while the bytes and the type stay the same, the fingerprint does not move. With the shared test, the first state gives the background value and the second gives the hash of the frame, so the window is repainted when the display becomes showable.

In the scaled type I leave the rule in Lcd_window_before_wait alone. It depends on lcd_invalid, and the back end has a separate routine, Set_lcd_brush, that repaints the main window with the background colour. That routine probably covers a colour change in this type, so a second trigger here would be redundant.

A recording canvas suits the tests well. A picture of the canvas size should give one blit and no fill, and an 800 x 600 canvas with a 640 x 480 picture should give the two fills above before the blit. A canvas wider but no taller than the picture should give only the right-hand strip. A null lcd_bitmap and a fixed-pixel profile without a frame should each give one fill of the whole canvas. One case should set bPrinting and check both that the fill keeps the display's colour and that the flag is still set afterwards.

@@ -1,6 +1,8 @@
 // Painting the main window's client area: the frame buffer of a fixed-pixel
 // display type stretched over it, or the scaled display's picture at its
-// size; and telling the host when what the display shows has changed.
+// size, with the background colour where there is nothing of either; and
+// telling the host when what the display shows has changed.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +30,39 @@
   return px;
 }
 
+// Whether a fixed-pixel type has something to show: a frame buffer, a size
+// and a palette.
+bool Frame_showable(const lcd_profile& p) {
+  return p.frame && p.width > 0 && p.height > 0 && p.palette;
+}
+
+// The display's background colour, also while a print job draws: the styles
+// then answer with the print colours, which are not for the window.
+colorref Client_background() {
+  const uint8_t printing = lcd_back_state.bPrinting;
+  lcd_back_state.bPrinting = 0;
+  const colorref back = Style_colours(ATTR_NORMAL).bg;
+  lcd_back_state.bPrinting = printing;
+  return back;
+}
+
+// Fills the client area outside its top-left w x h pixels with the
+// background colour (0 x 0: the whole area).
+void Paint_background(Canvas* dc, int32_t w, int32_t h) {
+  const int32_t client_w = dc->Width(), client_h = dc->Height();
+  if (w >= client_w && h >= client_h) return;
+  const colorref back = Client_background();
+  if (w < client_w) dc->Fill({w, 0, client_w - w, client_h}, back);
+  if (w > 0 && h < client_h) dc->Fill({0, h, std::min(w, client_w), client_h - h}, back);
+}
+
 void Paint_frame_buffer(Canvas* dc) {
   Refresh_frame_buffer();
   const lcd_profile& p = lcd_state.profile;
-  if (!p.frame || p.width <= 0 || p.height <= 0 || !p.palette) return;
+  if (!Frame_showable(p)) {
+    Paint_background(dc, 0, 0);
+    return;
+  }
   const std::vector<uint8_t> px = Frame_indices(p);
   // The profile's palette is 0x00RRGGBB; canvases take 0x00BBGGRR.
   std::vector<colorref> pal(static_cast<size_t>(p.palette_size));
@@ -44,25 +75,31 @@
 }
 
 void Paint_bitmap(Canvas* dc) {
-  if (!lcd_back_state.lcd_bitmap) return;
-  const std::vector<uint32_t> px = Canvas_pixels(lcd_back_state.lcd_bitmap.get());
-  if (px.empty()) return;
+  std::vector<uint32_t> px;
+  if (lcd_back_state.lcd_bitmap) px = Canvas_pixels(lcd_back_state.lcd_bitmap.get());
+  if (px.empty()) {
+    Paint_background(dc, 0, 0);
+    return;
+  }
   std::vector<uint32_t> bgr(px.size());
   for (size_t i = 0; i < px.size(); i++)
     bgr[i] = (px[i] & 0xFF) << 16 | (px[i] & 0xFF00) | ((px[i] >> 16) & 0xFF);
   const int32_t w = lcd_back_state.lcd_bitmap->Width(), h = lcd_back_state.lcd_bitmap->Height();
   const cv_image img{w, h, 32, reinterpret_cast<const uint8_t*>(bgr.data()), w * 4, nullptr, 0};
+  // The picture is not stretched: a larger client area has margins.
+  Paint_background(dc, w, h);
   dc->Blit(img, {0, 0, w, h}, false);
 }
 
 // What the window showed last in a fixed-pixel type (a cheap fingerprint of
-// the frame buffer and the type).
+// the frame buffer and the type; with nothing to show, of the type and the
+// background colour).
 uint64_t shown_frame = 0;
 
 uint64_t Frame_fingerprint() {
   const lcd_profile& p = lcd_state.profile;
   uint64_t h = 1469598103934665603ull ^ p.type;
-  if (!p.frame) return h;
+  if (!Frame_showable(p)) return (h ^ Client_background()) * 1099511628211ull;
   for (int32_t i = 0; i < p.frame_size; i++) h = (h ^ p.frame[i]) * 1099511628211ull;
   return h;
 }
